The tile tool tests state how many cells a stroke paints, but not which ones. In the middle of the map, a patch of the right size in the wrong place passes, and a pick that overwrites a cell of its rectangle other than the two compared goes unnoticed.

Please have the painting cases state where the tile must land and check that the rest of the map is untouched. Picking should be shown to change no cell. Also cover undoing a stroke that crosses an earlier one: the map and the use counts must both come back. A failure should name the cell.

Each painting case gives a position, a half size, a tile and `painted`, which is the number of cells that show the tile afterwards. `ExpectCountsEqualCells` then compares the use counts with whatever the map holds. Both checks are about quantities. Neither says that the tile lands under the brush, which is the first thing a user of a painting tool expects.

The first case shows the gap. The brush stands at (4, 4) with half size 1.5, so its square runs from 2.5 to 5.5 on both axes, and with 1 x 1 cells the patch is (2, 2) to (4, 4). Suppose the tool painted (3, 2) to (5, 4) instead. There would still be nine cells of tile 1, tile 1 would have a use count of 9, and the case would pass. With the whole map compared, cell (2, 2) shows 0 where 1 is expected, and cell (5, 2) shows 1 where 0 is expected, so the case fails and names both cells.

A constant shift of every stroke would probably upset the two cases at the map's edges, because clipping would then leave a different number of cells. Even so, the failure would only report a wrong total. A fault confined to strokes in the interior would slip through entirely. I want the position stated in every painting case, so that the result does not depend on what clipping happens to reveal.

I add the patch to the case table as a `tTerrainRect`, since the terrain map header already has that type with x, y, width and height. The rectangle holds only cells inside the grid. The corner case at (0.5, 0.5) with half size 2 therefore becomes `{0, 0, 2, 2}`, and the one at (7.5, 7.5) with half size 3 becomes `{4, 4, 4, 4}`. I could compute the rectangle from the brush inside the test, but that would repeat the arithmetic under test and could repeat its mistake. Literal numbers are easier to check by hand.

The cases share one map and build on each other, so the expected map cannot start from zeroes. Before each stroke I take the current cell values, write the tile into the patch and compare after the stroke. This also covers the cells outside the patch: in the fourth case the remaining eight cells of tile 1 have to survive, as do the four cells of tile 2 at the corner. The `painted` totals stay. They are an independent statement, and `4 + 16` documents how the third and fourth cases combine.

For the comparison I prefer a small fixture helper to a plain `EXPECT_EQ` on two vectors. The fixture builds its maps with `MakeMaps(8.0f)`, which gives 64 cells, and GoogleTest shortens long containers when it prints them. A loop that adds the cell's x and y to the message tells the reader at once where the map is wrong. A second helper reads the values row by row, and both use the same `y * width + x` order.

The picking test has a similar hole. It compares cells (4, 4) and (3, 3) after the application, but the 3 x 3 rectangle from (3, 3) has seven more cells. If a negative strength wrote the current tile into (5, 5), for example, both comparisons would still hold. Taking the cell values just before the brush is built and comparing them all afterwards closes that. I keep the two existing comparisons, because they also confirm that the setup really placed the values the case relies on.

For undo, the interesting situation is a stroke that replaces more than one tile. I paint tile 1 at (4, 4), take the backup, and then paint tile 2 at (5, 5), which covers (3, 3) to (5, 5). The two patches share the four cells from (3, 3) to (4, 4), so tile 1 drops from 9 to 5 while tile 2 reaches 9. After `RestoreMap`, tile 1 must be back at 9 and tile 2 at 0, and every cell must equal its value from before the second stroke.

The intermediate counts are `ASSERT_EQ` on purpose. If the second stroke painted nothing, the restored map would match trivially and the test would prove nothing. The final counts are written as numbers as well as checked through `ExpectCountsEqualCells`, because that function alone only shows that counts and cells agree with each other. The earlier stroke has to come before `BackupMap`, otherwise the undo would rightly remove it too.

All of this stays within the test's own fixture and uses only what the map, the brush and the tool already offer. The tool's header says that a restore counts the tiles again and that the right button picks, so the new expectations follow from behaviour the tool already promises. No production code has to move. The one thing to keep in mind is that anyone who changes a case's position or half size must now also update its patch, which is exactly the statement I want them to make.

@@ -56,6 +56,24 @@
         }
     }
 
+    // The raw values of the whole map, row by row.
+    std::vector<uint32_t> CellValues()
+    {
+        std::vector<uint32_t> values;
+        for (int32_t y = 0; y < Map().GetHeight(); ++y)
+            for (int32_t x = 0; x < Map().GetWidth(); ++x)
+                values.push_back(Map().GetValue(x, y));
+        return values;
+    }
+    // Compares the whole map with values in the order of CellValues; a failure names the cell.
+    void ExpectCells(const std::vector<uint32_t>& expected)
+    {
+        for (int32_t y = 0; y < Map().GetHeight(); ++y)
+            for (int32_t x = 0; x < Map().GetWidth(); ++x)
+                EXPECT_EQ(Map().GetValue(x, y), expected[size_t(y * Map().GetWidth() + x)])
+                    << "cell (" << x << ", " << y << ")";
+    }
+
     std::unique_ptr<cTerrainMapTable> maps = MakeMaps(8.0f);
     cTileServer tiles;
     tTerrainEditContext context{maps.get(), nullptr, &tiles};
@@ -71,14 +89,15 @@
         const char* name;
         float x, y, halfSize;
         int32_t tile;
+        tTerrainRect patch; // the cells of the grid under the brush
         int32_t painted; // cells of the tile afterwards
     };
     const Case cases[] = {
-        {"a 3 x 3 patch", 4.0f, 4.0f, 1.5f, 1, 9},
-        {"the same tile again changes no count", 4.0f, 4.0f, 1.5f, 1, 9},
-        {"over the map's corner: only cells of the grid count", 0.5f, 0.5f, 2.0f, 2, 4},
-        {"past the far edge, over the first patch's corner", 7.5f, 7.5f, 3.0f, 2, 4 + 16},
-        {"a raw value that is no tile position", 4.0f, 4.0f, 0.5f, 200, 1},
+        {"a 3 x 3 patch", 4.0f, 4.0f, 1.5f, 1, {2, 2, 3, 3}, 9},
+        {"the same tile again changes no count", 4.0f, 4.0f, 1.5f, 1, {2, 2, 3, 3}, 9},
+        {"over the map's corner: only cells of the grid count", 0.5f, 0.5f, 2.0f, 2, {0, 0, 2, 2}, 4},
+        {"past the far edge, over the first patch's corner", 7.5f, 7.5f, 3.0f, 2, {4, 4, 4, 4}, 4 + 16},
+        {"a raw value that is no tile position", 4.0f, 4.0f, 0.5f, 200, {3, 3, 1, 1}, 1},
     };
     // The cases share one map and build on each other. The fourth keeps the four cells of tile 2
     // from the third and adds the 4 x 4 of its square that lie inside the grid, 20 in all.
@@ -88,8 +107,14 @@
         cTerrainBrush brush;
         brush.SetPosition(c.x, c.y, 0.0f);
         brush.SetSize(c.halfSize, c.halfSize, 0.0f);
+        // The map as the earlier cases left it, with the tile in the cells of the patch.
+        std::vector<uint32_t> expected = CellValues();
+        for (int32_t y = c.patch.y; y < c.patch.y + c.patch.height; ++y)
+            for (int32_t x = c.patch.x; x < c.patch.x + c.patch.width; ++x)
+                expected[size_t(y * Map().GetWidth() + x)] = uint32_t(c.tile);
         tool.SetCurrentTile(c.tile);
         brush.Apply(tool, 1.0f);
+        ExpectCells(expected);
         ExpectCountsEqualCells();
         int32_t cells = 0;
         for (int32_t y = 0; y < Map().GetHeight(); ++y)
@@ -125,6 +150,7 @@
         // would log 1 and fail the first and third cases.
         Map().SetValue(3, 3, 1);
         tool.SetCurrentTile(c.current);
+        const std::vector<uint32_t> before = CellValues();
         cTerrainBrush brush;
         brush.SetPosition(5.0f, 5.0f, 0.0f);
         brush.SetSize(1.5f, 1.5f, 0.0f);
@@ -133,7 +159,31 @@
         EXPECT_EQ(tool.GetCurrentTile(), c.currentAfter);
         EXPECT_EQ(Map().GetValue(4, 4), uint32_t(c.shownAtCentre));
         EXPECT_EQ(Map().GetValue(3, 3), 1u);
-    }
+        ExpectCells(before);
+    }
+}
+
+TEST_F(TileMapToolTest, UndoBringsBackTheTilesOfAnEarlierStroke)
+{
+    cTerrainBrush brush;
+    brush.SetSize(1.5f, 1.5f, 0.0f);
+    // The earlier stroke shows tile 1 in the cells (2, 2) to (4, 4).
+    brush.SetPosition(4.0f, 4.0f, 0.0f);
+    tool.SetCurrentTile(1);
+    brush.Apply(tool, 1.0f);
+    const std::vector<uint32_t> before = CellValues();
+    tool.BackupMap();
+    // The stroke to undo covers (3, 3) to (5, 5), four cells of tile 1 among them.
+    brush.SetPosition(5.0f, 5.0f, 0.0f);
+    tool.SetCurrentTile(2);
+    brush.Apply(tool, 1.0f);
+    ASSERT_EQ(tiles.GetTile(1)->m_UseCount, 5);
+    ASSERT_EQ(tiles.GetTile(2)->m_UseCount, 9);
+    tool.RestoreMap();
+    ExpectCells(before);
+    EXPECT_EQ(tiles.GetTile(1)->m_UseCount, 9);
+    EXPECT_EQ(tiles.GetTile(2)->m_UseCount, 0);
+    ExpectCountsEqualCells();
 }
 
 TEST_F(TileMapToolTest, UndoOfAPaintingStrokeCountsTheTilesAgain)
